The clock tests check how many fixed steps a frame owes, but they barely check what the clock reports. Scale could leak into real time, the leftover fraction of a step could be wrong, or a shorthand could read another scene's clock, and the tests would still pass.

Please extend the time tests to cover game time, real time, frame and fixed-step counts, the interpolation fraction, the values seen inside fixed steps and frame updates, and the `time::` shorthands. Timed routine waits should also be checked against the clock, at normal speed and after a pause. Existing checks must stay.

The table test for `game_clock` sets a scale, feeds frame lengths to `begin_frame` and compares the returned step counts with `r.steps`. That comparison is its only check. `begin_frame` also moves game time, real time, the frame count and the remainder, and game code reads all of those through the accessors. A clock that returned the right counts but accumulated `now()` without the scale would pass the table as it stands.

The rows I can build on have a second limitation. The row with frames 0.05, 0.01 and 0.0 adds up to 0.06 s, which is three whole steps. The row at scale 0.5 adds up to 0.04 s, which is two. The row at scale 0 never moves. All of these finish with nothing left over, so checking `interpolation()` against them alone would mostly compare zero with zero. I therefore want rows that end part of the way into a step.

The first new row has scale 1 and frames 0.03 and 0.013. It owes one step each time and leaves 0.003 s. The second has scale 2 and four frames of 0.013, each worth 0.026 s of game time. The remainders are 0.006, 0.012, 0.018 and 0.004, so the counts are 1, 1, 1, 2. The third has scale 0.25 and two frames of 0.05, which owes nothing and then one step, with 0.005 s left. I keep these running totals away from exact multiples of 0.02, so that rounding cannot decide a count.

For the check itself I could add a column with the expected remainder to each row. I prefer a relation that holds for all of them: game time equals the steps owed so far plus the interpolation fraction, times `fixed_delta`. For the scale 2 row that is five steps plus 0.2 of a step, or 0.104 s. Today nothing in the loop looks at this value, while the new check compares it with `c.now()`. The frame count is compared with the number of frames in the row.

The relation also suits the hitch row, where a frame of 1.0 s is cut to `max_fixed_steps`. The clock's own description says that a longer frame is cut short so that the game clock and the fixed clock stay together, and that is exactly what the relation expresses. I do not assert real time after a hitch, because the description does not settle whether the excess counts there. The tolerance is 1e-6, which is far below a step of 0.02 s and still generous to floating-point sums.

The scene test has a `probe` that records only `time::delta()` in its two callbacks. The clock promises that `now()` switches to the fixed clock during a fixed step as well, so the probe should record that too. It can also check `in_fixed_step()` on the spot, where a wrong answer is easiest to understand.

I have to be careful about what to expect from the fixed times. Whether the first fixed step reports 0.02 or 0 depends on how `begin_fixed_step` orders its work, and that is not promised. What does follow is that consecutive steps lie 0.02 apart and that the last recorded value equals `fixed_time()` afterwards. For the six frames of 1/60 s, the update callback should read 1/60, 2/60 and so on up to 0.1. At the end the clock has counted five fixed steps and six frames.

Real time needs a test of its own, because it only differs from game time once the scale is not 1. I run one clock through several frames with changing scales. At scale 0.5, frames of 0.02 and 0.03 give 0.025 s of game time, 0.05 s of real time and a quarter of a step left over. A frame of 0.01 at scale 0 then moves real time to 0.06 and leaves the other two alone. A frame of zero length moves neither time. At scale 2, a frame of 0.004 brings game time to 0.033, real time to 0.064 and the fraction to 0.65.

The `time::` functions are what game code calls, and they are described as reading the clock of the current scene. A test should write the scale and the target frame rate through them and find both on the scene's clock, then step the scene and read time, delta and frame count back. Three frames of 0.03 at scale 0.5 give 0.045 s of game time and a delta of 0.015 s.

The same test should show which scene is meant. A scene constructed with `false` must not take over, and a newer ordinary scene must. The newer scene also starts with its own frame count of 0 and scale of 1, so a shared clock would be caught. I leave `make_current` out, since switching back and forth between scenes raises questions of scene lifetime that do not belong in a clock test.

On the routine side, `timed` logs only "t" when its wait ends. The test learns that the wait ended during some `step` call, but not what time the routine saw. I add a `woke` list to `runner` and record `time::now()` there, separate from `log`, so that the existing comparisons of the log keep their exact contents. Writing the time into the log as text would have forced those comparisons to change.

In the first routine test the 0.1 s wait starts after other frames have already run, so the expected value is a difference from the time at its start. Four steps of 0.02 leave the log empty and the fifth ends the wait, so the difference should be 0.1. This catches a routine that resumes while the clock still reports a fixed step, whose time may lag behind the frame.

The paused test runs 50 frames of 0.02 at scale 0 and currently checks only that nothing is logged and that the fixed routine is still running. The clock should say the same: game time 0, no fixed steps, 50 frames and 1.0 s of real time. After three further frames at scale 2, game time is 0.12 s. The wait of 0.1 s should therefore have ended at 0.12 s, with six fixed steps, 53 frames and 1.06 s of real time.

Nothing here needs a change to the engine or a new include. The expectations rest on what the clock's accessors and comments promise and on the existing checks. The body of `begin_frame` should still be checked for the assumption that it adds the unscaled frame length to real time, although the accessor's comment says as much. No existing assertion is removed or loosened.

@@ -24,6 +24,10 @@
         {1, {1.0}, {game_clock::max_fixed_steps}},  // a hitch is cut short
         {0.5, {0.02, 0.02, 0.02, 0.02}, {0, 1, 0, 1}},
         {0, {0.02, 0.5, 1.0}, {0, 0, 0}},
+        // These end part of the way into a step, so there is a remainder for the clock to report.
+        {1, {0.03, 0.013}, {1, 1}},
+        {2, {0.013, 0.013, 0.013, 0.013}, {1, 1, 1, 2}},
+        {0.25, {0.05, 0.05}, {0, 1}},
     };
     for (const auto& r : rows) {
         // A new clock for each row, since a remainder from the row before would shift the counts.
@@ -32,16 +36,32 @@
         std::vector<int> got;
         for (double f : r.frames) got.push_back(c.begin_frame(f));
         EXPECT_EQ(got, r.steps) << "scale " << r.scale;
+        // Game time is made up of the steps owed so far and the remainder that interpolation()
+        // reports. This holds after a hitch too, since the game clock is cut short with it.
+        int owed = 0;
+        for (int n : got) owed += n;
+        EXPECT_NEAR(c.now(), (owed + c.interpolation()) * game_clock::fixed_delta, 1e-6)
+            << "scale " << r.scale;
+        EXPECT_EQ(c.frame_count(), r.frames.size()) << "scale " << r.scale;
     }
 }
 
 TEST(clock, scene_reports_fixed_time_inside_fixed_steps) {
     struct probe : behaviour {
         std::vector<double> fixed_deltas, frame_deltas;
-        // The same call gives the step length here and the frame length in on_update, so code in
-        // either place can use it without knowing where it runs.
-        void on_fixed_update() override { fixed_deltas.push_back(time::delta()); }
-        void on_update() override { frame_deltas.push_back(time::delta()); }
+        std::vector<double> fixed_times, frame_times;
+        // The same calls give the step's length and time here and the frame's in on_update, so
+        // code in either place can use them without knowing where it runs.
+        void on_fixed_update() override {
+            EXPECT_TRUE(time::get().in_fixed_step());
+            fixed_deltas.push_back(time::delta());
+            fixed_times.push_back(time::now());
+        }
+        void on_update() override {
+            EXPECT_FALSE(time::get().in_fixed_step());
+            frame_deltas.push_back(time::delta());
+            frame_times.push_back(time::now());
+        }
     };
     scene s;
     auto& p = s.create("p").add_component<probe>();
@@ -51,10 +71,74 @@
     ASSERT_EQ(p.frame_deltas.size(), 6u);
     EXPECT_NEAR(p.frame_deltas.back(), 1.0 / 60, 1e-12);
     EXPECT_NEAR(s.clock().now(), 0.1, 1e-9);
+
+    ASSERT_EQ(p.fixed_times.size(), 5u);
+    for (size_t i = 1; i < p.fixed_times.size(); ++i)
+        EXPECT_NEAR(p.fixed_times[i] - p.fixed_times[i - 1], 0.02, 1e-9) << "fixed step " << i;
+    EXPECT_DOUBLE_EQ(p.fixed_times.back(), s.clock().fixed_time());
+    ASSERT_EQ(p.frame_times.size(), 6u);
+    for (size_t i = 0; i < p.frame_times.size(); ++i)
+        EXPECT_NEAR(p.frame_times[i], static_cast<double>(i + 1) / 60, 1e-9) << "frame " << i;
+    EXPECT_EQ(s.clock().fixed_step_count(), 5u);
+    EXPECT_EQ(s.clock().frame_count(), 6u);
+    EXPECT_FALSE(s.clock().in_fixed_step());
+}
+
+TEST(clock, keeps_real_time_apart_from_game_time) {
+    struct row {
+        double scale, frame;
+        double delta, now, real_time, interpolation;
+    };
+    // One clock runs through all the rows, so each one starts from the totals of the row before.
+    const row rows[] = {
+        {0.5, 0.02, 0.01, 0.01, 0.02, 0.5},
+        {0.5, 0.03, 0.015, 0.025, 0.05, 0.25},
+        {0, 0.01, 0, 0.025, 0.06, 0.25},  // paused: only real time goes on
+        {1, 0, 0, 0.025, 0.06, 0.25},     // a frame of no length moves neither
+        {2, 0.004, 0.008, 0.033, 0.064, 0.65},
+    };
+    game_clock c;
+    std::uint64_t frames = 0;
+    for (const auto& r : rows) {
+        c.set_scale(r.scale);
+        c.begin_frame(r.frame);
+        ++frames;
+        EXPECT_NEAR(c.delta(), r.delta, 1e-9) << "frame " << frames;
+        EXPECT_NEAR(c.unscaled_delta(), r.frame, 1e-9) << "frame " << frames;
+        EXPECT_NEAR(c.now(), r.now, 1e-9) << "frame " << frames;
+        EXPECT_NEAR(c.real_time(), r.real_time, 1e-9) << "frame " << frames;
+        EXPECT_NEAR(c.interpolation(), r.interpolation, 1e-6) << "frame " << frames;
+        EXPECT_EQ(c.frame_count(), frames);
+    }
+}
+
+TEST(clock, shorthands_use_the_clock_of_the_current_scene) {
+    scene s;
+    EXPECT_EQ(&time::get(), &s.clock());
+    time::set_scale(0.5);
+    time::set_target_frame_rate(30);
+    EXPECT_DOUBLE_EQ(s.clock().scale(), 0.5);
+    EXPECT_EQ(s.clock().target_frame_rate(), 30);
+    for (int i = 0; i < 3; ++i) s.step(0.03);
+    EXPECT_NEAR(time::now(), 0.045, 1e-9);
+    EXPECT_NEAR(time::delta(), 0.015, 1e-9);
+    EXPECT_EQ(time::frame_count(), 3u);
+    EXPECT_DOUBLE_EQ(time::scale(), 0.5);
+    EXPECT_EQ(time::target_frame_rate(), 30);
+    EXPECT_DOUBLE_EQ(time::fixed_delta(), game_clock::fixed_delta);
+
+    scene aside(false);
+    EXPECT_EQ(&time::get(), &s.clock()) << "a scene that is not made current takes nothing over";
+    scene newer;
+    EXPECT_EQ(&time::get(), &newer.clock());
+    // The newer scene has a clock of its own, untouched by what was done to the first.
+    EXPECT_EQ(time::frame_count(), 0u);
+    EXPECT_DOUBLE_EQ(time::scale(), 1.0);
 }
 
 struct runner : behaviour {
     std::vector<std::string> log;
+    std::vector<double> woke;  // what the clock read as each timed wait ended
     routine frames() {
         log.push_back("f0");
         co_await next_frame();
@@ -72,6 +156,7 @@
     }
     routine timed(double t) {
         co_await seconds(t);
+        woke.push_back(time::now());
         log.push_back("t");
     }
     // Never finishes by itself: it ends only when it is stopped or its owner goes away.
@@ -104,10 +189,14 @@
 
     r.log.clear();
     r.start_routine(r.timed(0.1));
+    // Frames have run before this wait, so it is measured from the time at its start.
+    const double started = s.clock().now();
     for (int i = 0; i < 4; ++i) s.step(0.02);
     EXPECT_TRUE(r.log.empty());
     s.step(0.02);
     EXPECT_EQ(r.log, (std::vector<std::string>{"t"}));
+    ASSERT_EQ(r.woke.size(), 1u);
+    EXPECT_NEAR(r.woke[0] - started, 0.1, 1e-9);
 }
 
 TEST(routines, seconds_follow_scaled_time_and_stand_still_at_scale_zero) {
@@ -119,6 +208,11 @@
     for (int i = 0; i < 50; ++i) s.step(0.02);
     EXPECT_TRUE(r.log.empty());
     EXPECT_TRUE(fixed.running());
+    // The frames did run and real time went on; only game time stood still.
+    EXPECT_DOUBLE_EQ(s.clock().now(), 0.0);
+    EXPECT_EQ(s.clock().fixed_step_count(), 0u);
+    EXPECT_EQ(s.clock().frame_count(), 50u);
+    EXPECT_NEAR(s.clock().real_time(), 1.0, 1e-9);
     s.clock().set_scale(2);
     // At double speed each frame is worth 0.04 s, so two frames give four fixed steps, more than
     // the three needed. The timed wait of 0.1 s is still open at 0.08 s and ends with the third
@@ -127,6 +221,11 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"x0", "x1", "x2"}));
     s.step(0.02);
     EXPECT_EQ(r.log.back(), "t");
+    ASSERT_EQ(r.woke.size(), 1u);
+    EXPECT_NEAR(r.woke[0], 0.12, 1e-9);
+    EXPECT_EQ(s.clock().fixed_step_count(), 6u);
+    EXPECT_EQ(s.clock().frame_count(), 53u);
+    EXPECT_NEAR(s.clock().real_time(), 1.06, 1e-9);
 }
 
 TEST(routines, stop_by_handle_all_at_once_and_with_their_owner) {
